SetAssemblerForm changes what WriteStr does with empty texts, but the tests say too little about the limits of that option. ReadInt and ReadBool are checked in one form only. The read-only case and the shipped-copy case try no removal through an empty text. Please have the tests pin down that readers, typed writers and erasing behave alike in both forms, that the option starts off, can be switched back and belongs to one editor, and that removals respect a read-only file and the shipped copy. A slip here would silently lose user settings.

The option in question is a plain flag on TIniEditor. Its header says that in the assembler's form of WriteStr an empty value removes the key, and that an empty key together with an empty value removes the section. The flag is therefore meant to concern WriteStr alone. The same call can keep a line or delete it depending on earlier state, so the limits of that state deserve tests of their own.

The present checks leave those limits mostly open. The ReadInt loop writes a file for each case and calls ReadInt once, and the ReadBool loop does the same with the opposite default. Neither sets the form, so both run with whatever a fresh editor has, which the header gives as false. If a reader started to depend on the flag, these two loops would not notice.

The read-only test has a similar gap. It tries an ordinary WriteStr with the value "2" and then InitSection, and it expects false from both. The removals that WriteStr performs in the assembler form are not tried there. They are destructive, so they are the writes for which a quiet refusal matters most.

The test with the shipped copy stops once the user's file holds Size=12 and is read in preference to the shipped 10. Removing a key is a different situation. The user's file still exists but no longer has the key, while the shipped file still does. A reader might then wrongly take the value from the shipped file, and the present lines do not rule that out.

For the readers I want the same check to run twice, and I want a failure to say which form it belongs to. A small template member on the fixture does this. It loops over false and true, adds a SCOPED_TRACE naming the form, sets the flag and runs the callable it was given. Afterwards it puts the flag back to false, so the rest of the test goes on in the usual form.

A parameterised fixture is the obvious alternative, but it would run every test in both forms. That does not fit, because a test that writes an empty text has to expect different file contents in each form. The helper lets each test choose the checks that should agree, and the existing tests keep their names.

In the two loops only the final expectation goes through the helper. The value "-3.9" shows the effect. Today the file holds k=-3.9, and a single ReadInt with default 77 must give -3. With the helper the same file is read first in the usual form and then in the assembler form, and both reads must give -3. ReadBool works the same way: "Y" with default true must give false twice.

The other readers get a compact test of their own. It covers ReadStr for a present and a missing key, ReadReal, ReadChar, ReadSection, ReadAllSections and ReadValues. I include a key with nothing after the sign, because an empty value is exactly what the option treats specially on writing. When read, that key must still be listed, and its value must appear as an empty text. The list starts with a stale entry in each round, so a reader that only appends would fail too.

For the typed writers the interesting inputs are the ones that look like nothing: the integer 0 and the boolean false. They become the texts 0 and False, which are not empty, so the assembler form must store them and not remove the keys. The test starts each round from a section with one key and compares the whole file, so a key that is missing or misplaced shows up. EraseEntry and EraseSection are compared in the same manner.

Switching needs a test that follows one editor through both settings. It starts with A=1 and B=2. With the option on, writing an empty text to A leaves only B=2. With the option off again, the same kind of write to B leaves the line B= in place. A write with neither key nor value must then be refused, because the header requires a key outside the assembler form, and the section must still be there.

A second editor on the same file shows that the flag belongs to the instance. The editor without the option writes an empty text to k, and k= stays in the file. The editor with the option then makes the same call, and the line disappears. If the flag were shared, the first of these two writes would already remove the key. Both editors use the same spelling of the file name, so the test depends on nothing but the form.

The read-only test gains the two removals, one for the key and one for the section, and expects false from both. I place them directly after InitSection, because the checks that follow then cover them as well: k must still read as 1, and the file must be unchanged. Those checks now run with the option on, which is harmless, since a reader is not supposed to look at it.

In the shipped-copy test the removal comes last. Before it, the user's file says Size=12 and the shipped one says Size=10. After WriteStr with an empty text in the assembler form, the user's file must hold only Font=Courier, and the shipped file must be unchanged. ReadInt with default 5 must then give 5, not 12 and not 10, because the header describes the fallback as a choice between files and not between keys.

One operation stays out on purpose. InitEntry is described as writing a key with an empty value, and the header does not say whether the assembler form should turn that into a removal. Fixing either answer in a test would be my own decision and not a documented rule. Everything I do expect rests on the header or on behaviour that the present tests probably already rely on in the usual form, so the component itself should need no change.

@@ -1,4 +1,5 @@
-// TIniEditor: the full-name rule, typed conversions, list readers and both WriteStr forms.
+// TIniEditor: the full-name rule, typed conversions, list readers, both WriteStr forms and what the
+// choice of the form leaves alone.
 #include "components/ini/ini_editor.h"
 #include "platform/kit_dirs.h"
 #include "platform/tests/scratch_dir.h"
@@ -23,6 +24,17 @@
     }
     // Writes the file as another program would and returns its path.
     std::string file(const std::string &bytes) { return m_dir.write("t.ini", bytes); }
+    // Runs the check once in each form of WriteStr and leaves the editor in the usual one. For
+    // whatever must not depend on the form.
+    template <typename Check> void inBothForms(Check check)
+    {
+        for (const bool assembler : {false, true}) {
+            SCOPED_TRACE(assembler ? "assembler form" : "usual form");
+            m_ini.SetAssemblerForm(assembler);
+            check();
+        }
+        m_ini.SetAssemblerForm(false);
+    }
 
     // Must stay first: the two variables below take their folders from it, and the destructors run
     // the other way round.
@@ -97,7 +109,7 @@
         // The file is replaced behind the editor's back for each case, so a value kept from an
         // earlier read would fail the next one.
         file(std::string("[S]\nk=") + c.value + "\n");
-        EXPECT_EQ(m_ini.ReadInt("S", "k", 77), c.result);
+        inBothForms([&] { EXPECT_EQ(m_ini.ReadInt("S", "k", 77), c.result); });
     }
     EXPECT_EQ(m_ini.ReadInt("S", "missing", -5), -5);
     EXPECT_EQ(m_ini.ReadInt("Missing", "k", 2147483647), 2147483647);
@@ -123,7 +135,7 @@
         file(std::string("[S]\nk=") + c.value + "\n");
         // The default is the opposite of what is expected, so a reader that merely returned it
         // would fail.
-        EXPECT_EQ(m_ini.ReadBool("S", "k", !c.result), c.result);
+        inBothForms([&] { EXPECT_EQ(m_ini.ReadBool("S", "k", !c.result), c.result); });
     }
     EXPECT_TRUE(m_ini.ReadBool("S", "missing", true));
     EXPECT_FALSE(m_ini.ReadBool("S", "missing", false));
@@ -269,6 +281,87 @@
     EXPECT_EQ(m_dir.read("t.ini"), "[Report]\r\nD=4\r\n");
 }
 
+// The form is off in a new editor and can be switched either way. Each write follows the setting of
+// that moment: an empty text removes A while the form is on and leaves "B=" once it is off again.
+TEST_F(IniEditorTest, TheFormCanBeSwitchedBetweenWrites)
+{
+    file("[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_FALSE(m_ini.AssemblerForm());
+    m_ini.SetAssemblerForm(true);
+    EXPECT_TRUE(m_ini.AssemblerForm());
+    ASSERT_TRUE(m_ini.WriteStr("S", "A", ""));
+    EXPECT_EQ(m_dir.read("t.ini"), "[S]\r\nB=2\r\n");
+
+    m_ini.SetAssemblerForm(false);
+    EXPECT_FALSE(m_ini.AssemblerForm());
+    ASSERT_TRUE(m_ini.WriteStr("S", "B", ""));
+    EXPECT_EQ(m_dir.read("t.ini"), "[S]\r\nB=\r\n");
+    // Without a key the write is refused again, so the section is not removed.
+    EXPECT_FALSE(m_ini.WriteStr("S", "", ""));
+    EXPECT_EQ(m_dir.read("t.ini"), "[S]\r\nB=\r\n");
+}
+
+// Zero and false have texts of their own and are not empty, so the assembler form must store them
+// and not remove their keys.
+TEST_F(IniEditorTest, TypedWritesAreTheSameInBothForms)
+{
+    inBothForms([&] {
+        file("[N]\r\nfirst=1\r\n");
+        EXPECT_TRUE(m_ini.WriteInt("N", "int", 0));
+        EXPECT_TRUE(m_ini.WriteReal("N", "tiny", 0.000009));
+        EXPECT_TRUE(m_ini.WriteBool("N", "no", false));
+        EXPECT_TRUE(m_ini.WriteChar("N", "char", '#'));
+        EXPECT_EQ(m_dir.read("t.ini"),
+                  "[N]\r\nfirst=1\r\nint=0\r\ntiny=9E-6\r\nno=False\r\nchar=#\r\n");
+    });
+}
+
+// Only writing an empty text is special. A key that has an empty value in the file is listed in
+// both forms, and so is its value.
+TEST_F(IniEditorTest, ReadersIgnoreTheForm)
+{
+    file("[A]\nk1=v1\nk2=\n[B]\nreal=2.5\nchar=xyz\n");
+    inBothForms([&] {
+        EXPECT_EQ(m_ini.ReadStr("A", "k1", "d"), "v1");
+        EXPECT_EQ(m_ini.ReadStr("A", "missing", "d"), "d");
+        EXPECT_EQ(m_ini.ReadReal("B", "real", 0), 2.5);
+        EXPECT_EQ(m_ini.ReadChar("B", "char", 'd'), 'x');
+        Lines list{"stale"};
+        m_ini.ReadSection("A", list);
+        EXPECT_EQ(list, (Lines{"k1", "k2"}));
+        m_ini.ReadAllSections(list);
+        EXPECT_EQ(list, (Lines{"A", "B"}));
+        m_ini.ReadValues("A", list);
+        EXPECT_EQ(list, (Lines{"v1", ""}));
+    });
+}
+
+TEST_F(IniEditorTest, ErasingIsTheSameInBothForms)
+{
+    inBothForms([&] {
+        file("[Old]\r\nx=1\r\ny=2\r\n[Last]\r\nz=3\r\n");
+        EXPECT_TRUE(m_ini.EraseEntry("Old", "x"));
+        EXPECT_TRUE(m_ini.EraseSection("Last"));
+        EXPECT_EQ(m_dir.read("t.ini"), "[Old]\r\ny=2\r\n");
+    });
+}
+
+// Two editors may use one file in different forms. The same call keeps the key through the first
+// and removes it through the second.
+TEST_F(IniEditorTest, TheFormBelongsToOneEditor)
+{
+    file("[S]\r\nk=1\r\nm=2\r\n");
+    TIniEditor other;
+    other.SetFileLocation(TFileLocation::PathInFileName);
+    other.SetFileName(m_dir.file("t.ini"));
+    other.SetAssemblerForm(true);
+    EXPECT_FALSE(m_ini.AssemblerForm());
+    ASSERT_TRUE(m_ini.WriteStr("S", "k", ""));
+    EXPECT_EQ(m_dir.read("t.ini"), "[S]\r\nk=\r\nm=2\r\n");
+    ASSERT_TRUE(other.WriteStr("S", "k", ""));
+    EXPECT_EQ(m_dir.read("t.ini"), "[S]\r\nm=2\r\n");
+}
+
 // Both editors must reach the same file although the names differ in case, and each must see what
 // the other has just written. Neither may therefore answer from a copy of its own.
 TEST_F(IniEditorTest, InstancesShareTheFile)
@@ -301,6 +394,13 @@
     EXPECT_EQ(m_dir.read("share/Kovar32.ini"), "[Main]\r\nFont=Courier\r\nSize=10\r\n");
     // Now that both files exist, the user's one comes first: 12, not the shipped 10.
     EXPECT_EQ(ini.ReadInt("Main", "Size", 0), 12);
+    // A key removed in the assembler form goes from the user's copy only. The shipped 10 does not
+    // take its place, as the user's file is still the one that is read.
+    ini.SetAssemblerForm(true);
+    ASSERT_TRUE(ini.WriteStr("Main", "Size", ""));
+    EXPECT_EQ(m_dir.read("home/Kovar32.ini"), "[Main]\r\nFont=Courier\r\n");
+    EXPECT_EQ(m_dir.read("share/Kovar32.ini"), "[Main]\r\nFont=Courier\r\nSize=10\r\n");
+    EXPECT_EQ(ini.ReadInt("Main", "Size", 5), 5);
 }
 
 // The failure shows only in the false returned. The file keeps its contents, even after
@@ -311,6 +411,10 @@
     chmod(path.c_str(), 0444);
     EXPECT_FALSE(m_ini.WriteStr("S", "k", "2"));
     EXPECT_FALSE(m_ini.InitSection("S"));
+    // The removals of the assembler form, of the key and of the section, are refused as well.
+    m_ini.SetAssemblerForm(true);
+    EXPECT_FALSE(m_ini.WriteStr("S", "k", ""));
+    EXPECT_FALSE(m_ini.WriteStr("S", "", ""));
     EXPECT_EQ(m_ini.ReadInt("S", "k", 0), 1);
     EXPECT_EQ(m_dir.read("t.ini"), "[S]\r\nk=1\r\n");
 }
